`selectedVersions()` collects the selected rows in no guaranteed order and then needs a separate sort, with its own comparison, before it can read them. Make it simpler to follow, while callers still get the same selected versions from top to bottom of the table.

At present `selectedVersions()` asks the selection model for `selectedRows()`, which promises no particular order. It therefore copies the result into a mutable list, sorts that list with a lambda that compares `row()`, and wraps it in `std::as_const` for the loop. The loop then uses nothing of each `QModelIndex` except its row number, which it passes to `m_model->element()`. The index list and the sort exist only to recover an order that the table already has.

Walking the row numbers of `m_model` upwards and asking `isRowSelected()` about each one gives that order directly. The table is set on `m_model` itself, with no proxy in between, so a row number means the same in the selection and in the model. I considered keeping the list and dropping the lambda, since `QModelIndex` has its own ordering, but that still leaves a sort and relies on a comparison the reader has to look up. The cost is one check per row of the table instead of a sort of the selected rows, which should not matter for the versions of a single file.

Take three rows where the user picks row 2 and then adds row 0. Today `selectedRows()` may give 2 and then 0, and the sort turns that into 0 and 2. With the loop, row 0 is selected, row 1 is passed over and row 2 is selected, so the elements are read in the same order. With nothing selected, both forms return an empty vector. The handling of a row without a version path stays as it is.

`isRowSelected()` has the same condition as `selectedRows()`: all cells of the row must be selected. `SelectRows` therefore remains necessary, but the comment above it names the call that goes away, so it has to name the new one. The restore code takes its versions from this function, so a test should select rows out of order and expect them in ascending order, and should include a selected row without a version path.

@@ -37,7 +37,7 @@
     m_tableView = new QTableView(this);
     m_tableView->setModel(m_model);
     m_tableView->setAccessibleName(tr("Versions"));
-    // selectedRows() reports a row only if all its cells are selected, so selectedVersions()
+    // isRowSelected() holds for a row only if all its cells are selected, so selectedVersions()
     // depends on whole rows being chosen.
     m_tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -65,13 +65,14 @@
 
 std::vector<restorerequests::SelectedVersion> QRNeoVersionsViewController::selectedVersions() const
 {
-    QModelIndexList rows = m_tableView->selectionModel()->selectedRows();
-    // The selection model does not promise the order of the table, and rows may have been picked
-    // in any sequence. Sorting by row gives callers the versions from top to bottom.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QItemSelectionModel* selection = m_tableView->selectionModel();
     std::vector<restorerequests::SelectedVersion> selected;
-    for (const QModelIndex& row : std::as_const(rows)) {
-        const QVariantMap element = m_model->element(row.row());
+    // Rows may have been picked in any sequence. Walking the table itself gives callers the
+    // versions from top to bottom.
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        if (!selection->isRowSelected(row, QModelIndex()))
+            continue;
+        const QVariantMap element = m_model->element(row);
         const QString versionPath = element.value(QRVersionsModel::kVersionPathKey).toString();
         // A row without a version path cannot be requested and is skipped, so the result may be
         // shorter than the selection, or empty.
